The sign check for the token breakdowns spells out the same counts separately in the breakdown's own validation and in the TokenUsage constructor. Let both share one definition per breakdown, so that a later count is harder to forget, with results and errors unchanged.

The present code decides whether a breakdown holds a negative count by passing its fields to `any_negative`, and it writes that field list out twice per breakdown. `InputTokenDetails::validate` lists three counts and the `TokenUsage` constructor lists the same three through `in->`. `OutputTokenDetails::validate` and the constructor do the same with two counts. The comment in `InputTokenDetails::validate` admits the cost: a new count has to go into three lists, or a negative value in it can go unreported. If only the constructor's list were missed, `validate` would refuse a value for which the constructor never reaches `refuse_negative_counts`.

I want one predicate per breakdown, `has_negative`, which both callers use. Having the constructor call `validate` on each breakdown looks shorter, but it would throw under the title "InputTokenDetails" and stop at the first bad breakdown, so callers would notice. I also leave `input_errors` and `output_errors` apart from the predicate. The constructor's comment says that error details are built only when some count is negative, and testing signs by building error lists would give that up. Two lists per breakdown therefore remain, and the comment has to say so. I choose a name other than `any_negative` because the breakdowns are plain aggregates, and a braced list of counts could then look like a call to either function.

For `InputTokenDetails{0, -2, 12}`, `validate` tests 0 and -2 today, finds -2 negative without testing 12, and goes on to build the errors. With `has_negative(*this)` it tests the same two values in the same order and takes the same path. For `TokenUsage(10, 4, std::nullopt, OutputTokenDetails{-1, 5})`, the constructor skips the absent input breakdown, finds -1 in the output breakdown and calls `refuse_negative_counts`, both before and after. The `in &&` and `out &&` guards have to stay, since the predicate takes a reference and an absent breakdown must not be dereferenced.

Tests should pin down that a negative value in each of the five breakdown counts is refused, both through `validate` and through the `TokenUsage` constructor. They should also show that zeros and absent breakdowns pass the sign check. No caller has to change, because the predicates are local to this source file and no public signature is touched.

@@ -69,14 +69,22 @@
   return false;
 }
 
+// The sign checks of validate and of the TokenUsage constructor. A new count has to go in here and
+// into input_errors or output_errors, or a negative value in it can go unreported.
+bool has_negative(const InputTokenDetails& d) {
+  return any_negative({d.cache_write_tokens, d.cached_tokens, d.uncached_tokens});
+}
+
+bool has_negative(const OutputTokenDetails& d) {
+  return any_negative({d.thinking_tokens, d.response_tokens});
+}
+
 }  // namespace
 
 // ---- InputTokenDetails ----------------------------------------------------------------------
 
 void InputTokenDetails::validate() const {
-  // The same counts are listed here, in input_errors and in the TokenUsage constructor. A new
-  // count has to go into all three, or a negative value in it can go unreported.
-  if (!any_negative({cache_write_tokens, cached_tokens, uncached_tokens})) return;
+  if (!has_negative(*this)) return;
   auto errors = input_errors(*this, Json::array());
   if (!errors.empty()) throw zintra_core::ValidationError("InputTokenDetails", std::move(errors));
 }
@@ -125,7 +133,7 @@
 // ---- OutputTokenDetails ---------------------------------------------------------------------
 
 void OutputTokenDetails::validate() const {
-  if (!any_negative({thinking_tokens, response_tokens})) return;
+  if (!has_negative(*this)) return;
   auto errors = output_errors(*this, Json::array());
   if (!errors.empty()) throw zintra_core::ValidationError("OutputTokenDetails", std::move(errors));
 }
@@ -176,9 +184,7 @@
   // Both names refer to the members, because the in_details and out_details parameters have been
   // moved from by now.
   const auto& out = output_token_details;
-  if (any_negative({input_tokens, output_tokens}) ||
-      (in && any_negative({in->cache_write_tokens, in->cached_tokens, in->uncached_tokens})) ||
-      (out && any_negative({out->thinking_tokens, out->response_tokens})))
+  if (any_negative({input_tokens, output_tokens}) || (in && has_negative(*in)) || (out && has_negative(*out)))
     refuse_negative_counts();
   // The sums are compared only after the signs, so a negative count is reported as such and not as
   // a failed sum.
